When a check fails in `saving` or `closing` while the page is still open, the row returns without deleting that page. The page then stays alive into the rows that follow. In `saving`, its 10 ms timer can also still fire and write to local variables of a function that has already returned. One honest failure can therefore cause crashes or misleading failures in later rows. A page should never outlive its row, however the row ends, and a timer bound to the page should not fire afterwards. Please cover this with test rows of its own.

`saving` and `closing` both hold the page they work on in a `QPointer<QObject>`. A `QPointer` only observes: it turns null when the object dies, but it never deletes anything. Both tests rely on the page being destroyed during the steps, and when that happens nothing is left over. The trouble starts when it doesn't happen, which is exactly the situation these tests exist to detect.

`RoomFixture::page` leaves deletion of the view-model to its caller. `refusing` honours this with a `std::unique_ptr`, because a refused page is expected to stay open. The other two tests trust the close to do the job. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so if the page is still open at that moment, no one deletes it.

In `closing`, take a row whose steps return false but whose page stays open. Today `QVERIFY(!page)` fails and the function returns, and the page remains alive for the rest of the run. The view-models probably listen to shared state such as announced cards, so a stale page could react to what a later row does. I would have to check that for each type, but the leak itself is certain.

`saving` is worse, because it starts a timer. The lambda given to `QTimer::singleShot` captures by reference, so it uses `isSecondIdle`, `made` and `save`, all of them locals of the row. Suppose the second save returns false immediately, at 0 ms. The check on `isDone` then fails and the function returns with the timer still 10 ms away. The timer's context object is the page, the page is alive, and so the timer stays armed.

As soon as a later row lets the event loop run, that lambda fires. It reads a `QPointer` and a `QString` that no longer exist and writes a `bool` into stack memory that now belongs to something else. Depending on what lies there, the result is a crash or a strange failure in a row that is perfectly fine. Whoever reads the output would then look in the wrong place.

The cure for both is one rule: the test object remembers the page of the current row, and `cleanup()` deletes it. QtTest calls a private slot of that name after each data row, whether the row passed or failed, so no early return can skip it. The page is remembered in `m_page`, again a `QPointer`. If the page has already closed during its row, the pointer is null and deleting it is harmless, so the normal course of `saving` and `closing` needs no special case.

To keep the three tests from each having to remember the assignment, I make pages through a small member function, `openPage`, which calls the fixture and stores the result. `saving` and `closing` keep their own local `QPointer`, because their checks and the lambda read well with it. Only where the pointer comes from changes.

I considered a `std::unique_ptr` in these two tests, as `refusing` has. It would delete the object a second time after the fixture has destroyed it during the request, so it is wrong precisely in the passing case. A scope guard in each function would work, but it would have to be repeated in every test that makes a page, and the next one could forget it. A hook that QtTest runs anyway is the more dependable place.

The timer needs no change of its own. Qt does not call a `singleShot` functor whose context object has been destroyed before the interval is over. In the example above, `cleanup()` now deletes the page right after the failed check, before the next row starts and before events are processed again. The lambda is therefore dropped instead of writing to `isSecondIdle`. Since that is a subtle dependency, I state it in the comment beside the timer.

`refusing` can then drop its `std::unique_ptr` and use a plain pointer from `openPage`. Leaving the smart pointer there would not be a double deletion, since `m_page` would be null by the time `cleanup()` runs. Still, two owners for one object would be confusing. The comment there says that the test deletes the page at the end of the row, so it has to name `cleanup()` now. All of its checks stay as they are.

A passing run never exercises the leftover case, so it needs a test of its own, which I call `ending`. It opens a page and starts a 10 ms timer with the page as its context, which is the state a row leaves when it stops early. Then it calls `cleanup()` directly, requires the `QPointer` to be null, waits 50 ms and requires that the timer's flag is still false. Calling `cleanup()` by hand is safe, because the call QtTest makes afterwards finds a null pointer.

A few page types are enough for that table, since the rule does not depend on the view-model: one that has only been initialised, one that also has a card, and one made from a room record. I take steps of the kind the other tables use, so the rows ask nothing new of the pages. The class comment counts three checks today, so it has to mention this one, and it should say that `ending` is about the test itself and not about the program. What each existing row expects of the program stays the same.

@@ -6,7 +6,8 @@
 
 // Runs three table-driven checks against pages built by one shared fixture: saves that succeed
 // after one refusal, saves refused before any request, and pages that close while a request is
-// still pending.
+// still pending. A fourth one, ending, is about the test itself: no page outlives its row, even
+// when the row stops at a failed check.
 class tst_room_saves : public QObject
 {
     Q_OBJECT
@@ -14,17 +15,25 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void saving_data();
     void saving();
     void refusing_data();
     void refusing();
     void closing_data();
     void closing();
+    void ending_data();
+    void ending();
 
 private:
+    // Makes the row's page; cleanup deletes it unless it has closed by then.
+    QObject* openPage(const QString& type, const QString& steps);
+
     // Created once in initTestCase and kept for the whole run; init resets it before every row, so
     // rows share the fixture object but not the answers given to it.
     std::unique_ptr<RoomFixture> m_room;
+    // The page of the current row, null once it has closed.
+    QPointer<QObject> m_page;
 };
 
 void tst_room_saves::initTestCase()
@@ -46,6 +55,20 @@
         "f.answer(rooms, [{code: '201', status: 1}, {code: '202', status: 2}]);"
         "f.answer(candidates, [{roomId: 'A', groupKey: 'K'}, {roomId: 'B', groupKey: 'K'}, {roomId: 'C'}]);"
         "f.answer(detail, {id: 'R1', status: 2, group_key: 'K'})");
+}
+
+void tst_room_saves::cleanup()
+{
+    // QtTest calls this after every row, also after one that returned early at a failed check. A
+    // page that is still open then would live on into the next rows, together with the timers that
+    // have it as their context. For a page that has closed, the pointer is null and nothing happens.
+    delete m_page.data();
+}
+
+QObject* tst_room_saves::openPage(const QString& type, const QString& steps)
+{
+    m_page = m_room->page(type, steps);
+    return m_page;
 }
 
 // The page; the call, which tells its success unless there is a minus; the steps; the body; what saves unless
@@ -141,8 +164,9 @@
     const QJsonObject sent =
         QJsonObject::fromVariantMap(m_room->run("(" + cells.at(3) + ")").toVariant().toMap());
     // Held in a QPointer because the page is expected to be destroyed during the second save; the
-    // pointer then turns null, and the test checks this afterwards.
-    const QPointer<QObject> made(m_room->page(cells.at(0), cells.at(2)));
+    // pointer then turns null, and the test checks this afterwards. If a check fails before that,
+    // cleanup deletes the page.
+    const QPointer<QObject> made(openPage(cells.at(0), cells.at(2)));
     m_room->takeShown();
     // First round, the house refuses once. The page must report the message as an error, print
     // nothing and stay enabled so the user can try again.
@@ -159,7 +183,9 @@
     bool isSecondIdle = false;
     // Ten milliseconds into the pending save, the page must already be disabled and a second tap
     // must return false. The captured flag only becomes true if that timer fired before the page
-    // was gone.
+    // was gone. The lambda refers to locals of this function, so it must not run once a failed check
+    // has returned from here. It can't: its context is the page, which cleanup deletes before
+    // events are processed again.
     QTimer::singleShot(
         10, made, [&] { isSecondIdle = !made->property("isEnabled").toBool() && !m_room->run(save).toBool(); });
     // A save that has started its request may return undefined or true; either counts as not
@@ -218,9 +244,9 @@
 void tst_room_saves::refusing()
 {
     QFETCH(QStringList, cells);
-    // A refused page is expected to stay open, so the test owns it and deletes it at the end of
-    // the row.
-    const std::unique_ptr<QObject> page(m_room->page(cells.at(0), cells.at(2)));
+    // A refused page is expected to stay open, so it is still there at the end of the row, where
+    // cleanup deletes it.
+    const QObject* const page = openPage(cells.at(0), cells.at(2));
     QVERIFY(!m_room->run("p.save()").toBool());
     QCOMPARE(m_room->takeShown(), QStringList{"error|" + cells.at(3)});
     // Counts the requests made to the path; zero shows the refusal happened before the house was
@@ -270,7 +296,7 @@
     const QString path = m_room->run(cells.at(2)).toString();
     // Column 3 holds the setup steps and may be missing, in which case value() yields an empty
     // string.
-    const QPointer<QObject> page(m_room->page(cells.at(0), cells.value(3)));
+    const QPointer<QObject> page(openPage(cells.at(0), cells.value(3)));
     m_room->closeDuring(path);
     // The steps run while the page closes must report false, and the page must be gone afterwards.
     QVERIFY(!m_room->run(cells.at(1)).toBool());
@@ -279,5 +305,31 @@
     QCOMPARE(m_room->house().seen(plansPath), path == plansPath ? 1 : 0);
 }
 
+// The page; the steps after which its row ends with the page still open.
+void tst_room_saves::ending_data()
+{
+    addRows(R"(
+RestChgPlanVm | p.init('R1')
+OpenMassVm | p.init('R1', '101'); card('1')
+LeaveRoomVm | p.init(room('1 2'))
+)");
+}
+
+/// A row that stops early takes its page along, and what waits on the page never runs.
+void tst_room_saves::ending()
+{
+    QFETCH(QStringList, cells);
+    const QPointer<QObject> page(openPage(cells.at(0), cells.at(1)));
+    QVERIFY(page);
+    bool isLate = false;
+    QTimer::singleShot(10, page, [&] { isLate = true; });
+    // Called by hand here; the call that QtTest makes after the row finds no page any more.
+    cleanup();
+    QVERIFY(!page);
+    // Well past the timer's ten milliseconds.
+    QTest::qWait(50);
+    QVERIFY(!isLate);
+}
+
 QTEST_GUILESS_MAIN(tst_room_saves)
 #include "tst_room_saves.moc"
